The errors logged when every tween slot is taken, or when Init refuses a table size, say too little to act on. They should tell which kind of tween was lost and for which object, and which limit or running sequences blocked the resize and what sizes remain.

When Start finds no free slot, it logs only the capacity and returns the inert descriptor. The caller's chained setters then silently do nothing, so this one line is the only trace of the loss. It names neither the object nor the kind of tween, although both are parameters of Start at that point. The usual cure is a larger table through Init, but two of Init's refusals are just as thin. One says that the slots do not fit in a 16-bit index without giving the limit. The other says that the tween table cannot grow while sequences run, without saying how many run or which sizes are involved.

I keep each existing sentence as it is and append the details, so that anything matching the present wording still finds it. An alternative is to grow the table automatically when it is full, but Init refuses to do that while sequences run, and it would move descriptors that callers may hold by reference. The conditions, the return values and the inert descriptor therefore stay as they are, and only the text changes. The kind is logged as its TweenKind number, because a table of names would have to be kept in step with the enum.

The object needs some care, because a Ref can be unassigned or can name an object that is already destroyed. Delayed calls from the sequence layer pass an empty Ref, so an unbound tween is an ordinary case. I resolve the Ref once and distinguish a live object, a destroyed one and none. In Init, tweens and sequences are already the larger of the requested and present sizes, so the message reports the sizes that the check really compares.

With 400 slots taken, a Position tween on an object called Door logs "tweening: all 400 tween slots are taken; the new tween does nothing" today. The new text continues with "(TweenKind 4, bound to 'Door')". Asking a 400 by 400 engine for 65300 tween slots now also reports the limit of 65536 and that the tables stay at 400 and 400. A test should pin down the three object cases, and that a refused Init still returns false with both capacities unchanged.

@@ -38,14 +38,17 @@
     const int tweens = std::max(tweenCapacity, TweenCapacity());
     const int sequences = std::max(sequenceCapacity, SequenceCapacity());
     if (tweens + sequences > MAX_INDEX) {
-        LogError("tweening: {} tween slots and {} sequence slots do not fit in a 16-bit index", tweens,
-                 sequences);
+        LogError("tweening: {} tween slots and {} sequence slots do not fit in a 16-bit index "
+                 "(at most {} together); the tables stay at {} and {}",
+                 tweens, sequences, MAX_INDEX, TweenCapacity(), SequenceCapacity());
         return false;
     }
     // Sequence ids carry their index after the tween slots, so running sequences would be renamed.
     if (tweens != TweenCapacity() &&
         std::any_of(sequences_.begin(), sequences_.end(), [](const EngineSequence& s) { return s.live_; })) {
-        LogError("tweening: the tween table cannot grow while sequences run");
+        LogError("tweening: the tween table cannot grow while sequences run "
+                 "({} running); it stays at {} slots instead of {}",
+                 liveSequences_, TweenCapacity(), tweens);
         return false;
     }
     const auto oldTweens = tweens_.size();
@@ -86,7 +89,14 @@
         }
     }
     if (slot < 0) {
-        LogError("tweening: all {} tween slots are taken; the new tween does nothing", capacity);
+        // The caller gets an inert descriptor and no other sign, so the error names the lost tween.
+        const SceneObject* bound = object.Get();
+        const std::string owner = bound                 ? "'" + bound->GetName() + "'"
+                                  : object.IsAssigned() ? "a destroyed object"
+                                                        : "no object";
+        LogError("tweening: all {} tween slots are taken; the new tween does nothing "
+                 "(TweenKind {}, bound to {})",
+                 capacity, static_cast<int>(kind), owner);
         inert_ = TweenDescriptor{};
         inert_.inert_ = true;
         return inert_;
